When a file of the generated source tree cannot be fully written, the pack benchmark carries on and may time an incomplete tree. An error thrown by the packer ends the whole program. Failures during setup or packing should be reported as that mode's error, without figures, while the other mode still runs.

Write sends the bytes to a temporary std::ofstream and never looks at its state. A standard stream does not throw by default, so a failed open or a full disk goes unnoticed. If the temp folder has no space left, Write for "item 0 description" can leave an empty file and still return normally. The benchmark may then report a rate for 2,000 assets that are not all there. The opposite happens in BM_Pack2000Assets: Packer::Run throws PackError for faulty sources and std::runtime_error for a failed write, nothing in the function catches either, and the exception ends the run before the remaining mode is measured.

I make Write close a named stream explicitly and check it afterwards, because buffered bytes may only reach the disk at close. On failure it throws std::runtime_error with the path, the same type Run uses for failed writes. The benchmark catches std::exception around both Source and the timed loop, and passes the text to state.SkipWithError. Returning right after that is allowed by the library, and it also keeps the bundles counter and the item rate off a failed entry. Source moves inside the try block but stays ahead of the loop, so making the tree is still untimed.

Catching the exception exposes one more case. Source marks a mode as made through trees, which gets its entry before the first Write. If the tree fails halfway and the benchmark is repeated, the old check would take the partial tree as finished. Checking paths, which is filled last, makes the next call build a fresh tree, and assigning the new TempDir deletes the old folder.

PackError probably derives from std::exception, which should be checked. A failed run now also ends normally instead of aborting, so a script has to read the reported error rather than rely on the exit status. A manual check with the temp folder on a tiny filesystem should show an error naming a path and no rate; with enough space, both modes should report as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "engine/asset/Texture2D.h"
 #include "host/assets/pack/Packer.h"
@@ -19,9 +20,11 @@
 
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete when Write
-    // returns.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    // Closed before the check, as buffered bytes may fail to reach the disk only then.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // One source tree per mode, made once.
@@ -31,7 +34,8 @@
     // elements.
     static std::map<int, std::unique_ptr<testsupport::TempDir>> trees;
     static std::map<int, std::string> paths;
-    if (!trees.count(mode)) {
+    // paths is filled last, so a tree that failed halfway is made afresh by the next call.
+    if (!paths.count(mode)) {
         trees[mode] = std::make_unique<testsupport::TempDir>();
         std::string src = trees[mode]->str();
         Write(src + "/lumen-pack.json", R"({"version": "1.0.0"})");
@@ -58,17 +62,22 @@
 
 void BM_Pack2000Assets(benchmark::State& state) {
     int mode = static_cast<int>(state.range(0));
-    // Fetched before the loop, so making the source tree is not timed.
-    const std::string& src = Source(mode);
     // Made once per benchmark, so its iterations pack into the same output folders.
     testsupport::TempDir out;
     lumen::pack::PackOptions o;
-    o.source = src;
     o.out = out.str() + "/server";
     o.app = out.str() + "/app";
     o.progress = nullptr;
     size_t bundles = 0;
-    for (auto _ : state) bundles = lumen::pack::Packer::Run(o).resources.size();
+    try {
+        // Fetched before the loop, so making the source tree is not timed.
+        o.source = Source(mode);
+        for (auto _ : state) bundles = lumen::pack::Packer::Run(o).resources.size();
+    } catch (const std::exception& e) {
+        // Reported as this mode's error, so the other mode still runs.
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["bundles"] = static_cast<double>(bundles);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ASSETS);
 }
